Ask the dependency index which formulas read one cell, and it compares that cell with every multi-cell range any formula holds over the table. In a table where each row sums a few of its own cells, a single change therefore costs as much as the table has sums. Asking about a small area also walks every cell that is read. Please make these queries cost roughly what the changed cells can reach, at least where the ranges are short. The same readers must be reported, each once per call; their order within the result may change.

The index files what a reader reads in two ways. A reference to a single cell goes into `cells` under the key that `CellKey` makes, and anything larger goes into `ranges`, a plain vector. `CellReaders` finds the first kind with one hash lookup, but it has to test each entry of `ranges` with `Contains`. The present comment in `Register` says so itself: ranges have to be scanned on each query.

That split suits a few big ranges, but not the most common formula in a table, which is a sum over a handful of neighbouring cells. Take 500 rows, each with a formula that sums columns 0 to 2 of its own row. All 500 areas end up in `ranges`. A query for row 7, column 1 misses in `cells`, then tests 500 areas to find the one reader. The formula engine calls `ReadersOfCell` once for each changed cell, so pasting into 100 of those cells means 50,000 area tests.

The remedy follows from what the code already does for a one-by-one range, which it treats as a cell. I extend that to short ranges: an area of at most 32 cells is filed under the key of each of its cells. In the example, row 7 gets the keys for columns 0, 1 and 2, and the query for row 7, column 1 hits 0x0000000700000001 and gets its reader directly. `ranges` is then empty, so there is nothing to scan.

The limit exists because a range over whole columns would otherwise create thousands of map entries for one formula. With 32, an area of two columns by sixteen rows is still filed by key, while one column by thirty-three rows goes to `ranges` as it does today. The number is a judgement, not a measurement. It covers a row of a typical table and short subtotals, and it keeps the cost of one reference bounded. Large ranges are scanned as before, so a table full of those gains nothing in `ReadersOfCell`.

I considered a proper spatial index, or keeping `ranges` sorted by top row. A tree needs a new structure for its nodes, and sorting only helps to skip ranges that start below the queried row, which on average saves about half. Filing short ranges by key needs no more than the containers that `TableReaders` already has, and for the common case it replaces the scan with a lookup.

Filing and removal must agree on where an area lives. If `Unregister` looked in the wrong place, a stale reader would stay in a cell's list and keep being reported. Today `Unregister` collects only the key of the top left cell of every reference, and its comment explains why that is harmless for ranges. With short ranges under several keys this is no longer enough, so both functions ask the same predicate, `IsFiledByKey`, and visit the same keys through `ForEachKey`.

While there, `Unregister` can also note whether any departing reader had a scanned range in a table. Today it runs `erase_if` over `ranges` for every table involved, even if the departing readers only read single cells. With a flag next to the collected keys, that pass happens only when there is something in `ranges` to take out.

One formula can now reach the same cell list more than once, for example by adding cell A1 to a sum over A1:B2. The present code has a mild form of this already, since naming A1 twice pushes the reader twice and `seen` hides it at query time. I prefer not to store the repeats. `Register` files one reader at a time, so if that reader is already in a list, it is the last entry, and comparing with `back()` is enough. The same test replaces the `tables` vector that currently keeps `all` free of repeats, and with it goes the dependence on stable element addresses during filing.

That test does not help `ranges`, because a formula that divides a sum by a count of the same large range would still store two identical entries. I therefore sort the references and drop equal ones before filing, much as names are handled just above. Only references of a single reader are reordered, and they all lead to that reader, so no answer depends on it.

`ReadersOfArea` needs more thought. Its comment says it walks the cells that are read, so that a large area costs no more than a small one. The reverse also holds, in that a small area costs as much as a large one. Moreover, walking `cells` would now meet the same reader under up to 32 keys for each short range. So I choose between two routes for each entry: if the area has fewer cells than the table has readers, I look up its keys and then scan `ranges`; otherwise I go through `all` and test each reader's own references in `fReads`.

With the 500 rows from before, a changed area of one row by three columns has 3 cells, which is below 500, so it takes three lookups. An area over all 500 rows and three columns has 1,500 cells, so it takes the second route and tests each of the 500 readers against its own references. Neither route depends on how many keys a short range was filed under. In the second route a reference counts only if `Find` leads to the entry being queried, because the reader may read other tables too.

Areas without cells are a subtle case. Today an area from row 3 to row 3 over columns 0 to 2 meets a range over rows 0 to 5 of the same columns, since 0 < 3 and 3 < 5, so the reader is reported. A key lookup would find nothing there. `CellCount` gives 0 for such an area, and I send it down the second route, which applies the same four comparisons and reports the reader as before. A single cell cannot meet an area without rows under those comparisons either, which matches the present `Contains` test. `CellCount` computes each side through `uint32` and multiplies in `uint64`, so a very large area from a caller cannot overflow.

The set of readers stays the same, but the order does not. Until now `CellReaders` gave direct readers of a cell before those that read it through a range; short ranges now share the cell's list and come in the order of filing. For areas the order came partly from walking a hash map, so it carried no meaning. The engine gathers these readers into lists of nodes and probably orders the evaluation by dependency afterwards, but it is worth checking that nothing relies on the sequence.

Tests should compare results as sets. I would pin down ranges of 32 and 33 cells queried at each corner and just outside, a formula that reads a cell both directly and through overlapping ranges, and a formula whose short range shrinks, so that the cells it left no longer report it. For areas, the same document should be queried with a small area, one covering the whole table and one without rows, so that both routes are exercised. One more case needs a formula that reads two tables, where an area in the first must not match a reference into the second.

@@ -5,10 +5,15 @@
  * lookup maps, and remembers what it filed in fReads, which Unregister needs to take it out again.
  * The queries by table, cell, area or name call Ensure first and append what they find to the
  * caller's list.
+ *
+ * A table's readers are filed by the areas they read: a single cell or a small range under the key
+ * of each of its cells, a larger range once in a list that the queries scan. IsFiledByKey draws the
+ * line, for filing and for taking out alike.
  */
 #include "NumoDependencies.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "CreateObject.h"
 #include "INumoContext.h"
@@ -25,10 +30,49 @@
 namespace {
 
 // Row in the high half, column in the low half: row 2, column 3 gives 0x0000000200000003. Going
-// through uint32 stops a negative column from spreading its sign over the row. ReadersOfArea takes
-// the key apart again in the same way.
+// through uint32 stops a negative column from spreading its sign over the row.
 uint64 CellKey(int32 row, int32 column) {
 	return (static_cast<uint64>(static_cast<uint32>(row)) << 32) | static_cast<uint32>(column);
+}
+
+// A range of at most this many cells is filed under each of them, so that a query finds it by key.
+// The limit bounds the entries that one reference can make; a range over whole columns would
+// otherwise fill the map with thousands of them.
+constexpr uint64 kMaxCellsFiledByKey = 32;
+
+// The number of cells of an area; 0 when it has no rows or no columns. Each side fits uint32, so
+// the product fits uint64 whatever area a caller asks for.
+uint64 CellCount(const numo::lang::CellArea& area) {
+	if (area.bottom <= area.top || area.right <= area.left) return 0;
+	const uint32 rows = static_cast<uint32>(area.bottom) - static_cast<uint32>(area.top);
+	const uint32 columns = static_cast<uint32>(area.right) - static_cast<uint32>(area.left);
+	return static_cast<uint64>(rows) * columns;
+}
+
+// Whether the area is filed under the keys of its cells; otherwise it is in the list of ranges.
+// Register and Unregister both ask here, as a reader must be taken out where it was put.
+bool IsFiledByKey(const numo::lang::CellArea& area) {
+	const uint64 count = CellCount(area);
+	return count > 0 && count <= kMaxCellsFiledByKey;
+}
+
+// The keys of the area's cells, row by row.
+template <class Visit>
+void ForEachKey(const numo::lang::CellArea& area, Visit visit) {
+	for (int32 row = area.top; row < area.bottom; ++row)
+		for (int32 column = area.left; column < area.right; ++column) visit(CellKey(row, column));
+}
+
+// The edges are exclusive, so areas that only touch do not meet: rows 0 to 3 and rows 3 to 5 fail
+// at 3 < 3.
+bool Meet(const numo::lang::CellArea& a, const numo::lang::CellArea& b) {
+	return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// Adds the reader that is being registered. Readers are registered one after the other, so if the
+// list has this one already, it is the last entry.
+void AddOnce(std::vector<UID>& list, UID reader) {
+	if (list.empty() || list.back() != reader) list.push_back(reader);
 }
 
 // The name formulas give the table, case-folded; empty for a table that is no context.
@@ -145,20 +189,24 @@
 	std::sort(reads.names.begin(), reads.names.end());
 	reads.names.erase(std::unique(reads.names.begin(), reads.names.end()), reads.names.end());
 	for (const std::u32string& name : reads.names) fByName[name].push_back(reader);
-	std::vector<TableReaders*> tables;
+	// An area named twice, as in a sum divided by a count of the same range, is filed and scanned
+	// once.
+	auto place = [](const Reads::Ref& ref) {
+		return std::tie(ref.table, ref.area.top, ref.area.left, ref.area.bottom, ref.area.right);
+	};
+	std::sort(reads.refs.begin(), reads.refs.end(),
+			  [&place](const Reads::Ref& a, const Reads::Ref& b) { return place(a) < place(b); });
+	reads.refs.erase(std::unique(reads.refs.begin(), reads.refs.end(),
+								 [&place](const Reads::Ref& a, const Reads::Ref& b) { return place(a) == place(b); }),
+					 reads.refs.end());
 	for (const Reads::Ref& ref : reads.refs) {
 		TableReaders& readers = Make(ref, reads.ownTable);
 		// A reader with several references to one table goes into its list of all readers once.
-		// The pointers are kept while Make may add entries, so the maps must leave their elements
-		// in place when they grow, as std::unordered_map does.
-		if (std::find(tables.begin(), tables.end(), &readers) == tables.end()) {
-			tables.push_back(&readers);
-			readers.all.push_back(reader);
-		}
-		// Single cells are found by key, while ranges have to be scanned on each query; a range of
-		// one cell therefore counts as a cell.
-		if (ref.area.bottom - ref.area.top == 1 && ref.area.right - ref.area.left == 1)
-			readers.cells[CellKey(ref.area.top, ref.area.left)].push_back(reader);
+		AddOnce(readers.all, reader);
+		// What is filed by key is found at once, while the ranges have to be scanned on each query.
+		// Areas of one reader may overlap, and a cell they share lists the reader once.
+		if (IsFiledByKey(ref.area))
+			ForEachKey(ref.area, [&](uint64 key) { AddOnce(readers.cells[key], reader); });
 		else
 			readers.ranges.push_back(TableReaders::Range{ref.area, reader});
 	}
@@ -169,17 +217,27 @@
 void DependencyIndex::Unregister(const std::unordered_set<uint32>& readers) {
 	// Each list that holds one of them is walked once, however many of them it holds.
 	std::unordered_set<std::u32string> names;
-	std::unordered_map<TableReaders*, std::unordered_set<uint64>> tables;  // and the cells read there
+	// Where the readers are filed in one table.
+	struct Places {
+		std::unordered_set<uint64> cells;
+		bool ranges = false;  // at least one of them is in the list of ranges
+	};
+	std::unordered_map<TableReaders*, Places> tables;
 	for (uint32 id : readers) {
 		auto found = fReads.find(id);
 		// A reader marked for the first time, such as a new formula, has nothing filed yet.
 		if (found == fReads.end()) continue;
 		for (const std::u32string& name : found->second.names) names.insert(name);
-		// The key of a range's top left cell is collected as well. That does no harm: the lookup
-		// below finds no such cell, or finds one and removes only the readers that are going.
-		for (const Reads::Ref& ref : found->second.refs)
-			if (TableReaders* table = Find(ref, found->second.ownTable))
-				tables[table].insert(CellKey(ref.area.top, ref.area.left));
+		for (const Reads::Ref& ref : found->second.refs) {
+			TableReaders* table = Find(ref, found->second.ownTable);
+			if (!table) continue;
+			Places& places = tables[table];
+			// The same choice as in Register: a small area is under each of its cells.
+			if (IsFiledByKey(ref.area))
+				ForEachKey(ref.area, [&places](uint64 key) { places.cells.insert(key); });
+			else
+				places.ranges = true;
+		}
 		fReads.erase(found);
 	}
 	auto going = [&readers](UID uid) { return readers.count(uid.Get()) > 0; };
@@ -189,15 +247,17 @@
 		std::erase_if(it->second, going);
 		if (it->second.empty()) fByName.erase(it);
 	}
-	for (auto& [table, cellKeys] : tables) {
+	for (auto& [table, places] : tables) {
 		std::erase_if(table->all, going);
-		for (uint64 key : cellKeys) {
+		for (uint64 key : places.cells) {
 			auto cell = table->cells.find(key);
 			if (cell == table->cells.end()) continue;
 			std::erase_if(cell->second, going);
 			if (cell->second.empty()) table->cells.erase(cell);
 		}
-		std::erase_if(table->ranges, [&](const TableReaders::Range& r) { return going(r.reader); });
+		// The whole list is walked only when one of the readers is in it.
+		if (places.ranges)
+			std::erase_if(table->ranges, [&](const TableReaders::Range& r) { return going(r.reader); });
 	}
 }
 
@@ -211,6 +271,8 @@
 void DependencyIndex::CellReaders(TableReaders* readers, int32 row, int32 column, std::unordered_set<uint32>& seen,
 								  std::vector<UID>& out) const {
 	if (!readers) return;
+	// The key finds the single cells and the small ranges, so only the larger ranges are scanned. A
+	// reader may come up in both, and seen keeps it to one entry.
 	if (auto it = readers->cells.find(CellKey(row, column)); it != readers->cells.end()) Append(it->second, seen, out);
 	for (const TableReaders::Range& range : readers->ranges)
 		if (range.area.Contains(row, column) && seen.insert(range.reader.Get()).second) out.push_back(range.reader);
@@ -238,19 +300,35 @@
 
 void DependencyIndex::ReadersOfArea(IDataBase* db, UID table, const numo::lang::CellArea& area, std::vector<UID>& out) {
 	std::unordered_set<uint32> seen;
-	auto meets = [&area](const numo::lang::CellArea& a) {
-		// The edges are exclusive, so areas that only touch do not meet: rows 0 to 3 and rows 3 to
-		// 5 fail at 3 < 3.
-		return a.top < area.bottom && area.top < a.bottom && a.left < area.right && area.left < a.right;
-	};
+	const uint64 count = CellCount(area);
 	for (TableReaders* readers : ReadersOfTable(db, table)) {
-		// Walks the cells that are read, not those of the area, so a large area costs no more than
-		// a small one.
-		for (const auto& [key, cellReaders] : readers->cells)
-			if (area.Contains(static_cast<int32>(key >> 32), static_cast<int32>(key & 0xFFFFFFFFu)))
-				Append(cellReaders, seen, out);
-		for (const TableReaders::Range& range : readers->ranges)
-			if (meets(range.area) && seen.insert(range.reader.Get()).second) out.push_back(range.reader);
+		// An area with fewer cells than the table has readers is looked up cell by cell, which
+		// leaves only the larger ranges to scan.
+		if (count > 0 && count < readers->all.size()) {
+			ForEachKey(area, [&](uint64 key) {
+				if (auto it = readers->cells.find(key); it != readers->cells.end()) Append(it->second, seen, out);
+			});
+			for (const TableReaders::Range& range : readers->ranges)
+				if (Meet(range.area, area) && seen.insert(range.reader.Get()).second) out.push_back(range.reader);
+			continue;
+		}
+		// For any other area the readers are walked, each with what it reads, so a large area costs
+		// no more than the table has references. An area without cells comes here too: it has no
+		// keys, but a range that encloses its place still meets it.
+		auto readsArea = [&](UID reader) {
+			auto found = fReads.find(reader.Get());
+			if (found == fReads.end()) return false;
+			const Reads& reads = found->second;
+			// The reader may read other tables as well, and those references do not count here.
+			return std::any_of(reads.refs.begin(), reads.refs.end(), [&](const Reads::Ref& ref) {
+				return Meet(ref.area, area) && Find(ref, reads.ownTable) == readers;
+			});
+		};
+		for (UID reader : readers->all) {
+			if (seen.count(reader.Get()) > 0 || !readsArea(reader)) continue;
+			seen.insert(reader.Get());
+			out.push_back(reader);
+		}
 	}
 }
 
